Fix how the box over a masked window follows that window's motion. Today, if a masked window is already moving when its mask is first placed, captures are dropped as their content arrives for as long as it keeps moving, so the audience sees a frozen picture. After a pause or a spell of failed captures the opposite happens. If the window was moved meanwhile, the first box is stretched by the whole distance and hides content nobody masked. The widening should reflect the motion since the capture just before, whether that capture was shown or dropped. Without a recent position, the box should not be widened.

`placeMasks` widens each mask by the difference between its current on-screen rectangle and the one kept for the same id in `m_lastMaskFrames`. The comment there says why: the next frame shows the window about as far on. That is right only if the kept rectangle comes from the capture just before. The present code does not ensure this, and it goes wrong in two opposite ways.

The first is a missing position. `captureContentArrived` places the masks, hands them to the check and drops the capture if the current window list is not allowed. On that path `placed.frames` is thrown away. `screenshotArrived`, by contrast, stores the frames before it runs its own check, so a drop there does leave a position behind. The two drop paths disagree, and the earlier one is the one a moving window reaches first.

Take a mask 100 points wide at the left edge of its window, scale 2 and a display whose origin is 0. The window moves right by 20 points per tick and has moved 6 points by the time the content arrives. The first content has it at x = 300, so pixels 600 to 800 are painted while the mask now belongs at 612 to 812, and the check refuses. The next content has it at 320. Nothing was kept, so 640 to 840 is painted against a needed 652 to 852, and this capture is refused too. It goes on like this until the window slows down or stops.

If the dropped capture leaves its frames behind, the second capture sees a motion of 20 points. It paints the union of 320 to 420 and 340 to 440, which is pixels 640 to 880. The needed 652 to 852 lies inside, so the content check passes and the screenshot is requested. The audience loses one frame instead of the whole movement.

The second way is a position that is too old. While the output is not live, `captureFrame` returns at once and `m_lastMaskFrames` keeps what it had before the pause. Suppose the 100-point mask was at x = 200 and the window is moved so that the mask is at 900 when sharing resumes. The difference is 700, so the union runs from 900 to 1700, a box 800 points wide over whatever lies beside the window. With the old position forgotten, the box covers 900 to 1000. Failed captures and a missing shared display leave the same kind of stale position, because neither path touches the hash.

So I want one rule: after each capture attempt, the hash holds the positions that attempt read, or nothing if it ended without usable ones. A tick that finds the output paused clears it, and so do the missing-display branch and `handleCaptureError`. `stopCapture` clears it as well, next to `m_shown` and `m_composer`, which are also forgotten there. The stop code elsewhere may already do this, but clearing twice is harmless, and the permission failure reaches `stopCapture` directly.

Storing the frames unconditionally as the content arrives looks simpler, but it would break the second placement. `screenshotArrived` calls `placeMasks` again with the same `capture->windows`, so it would compare the positions with themselves, find no motion and paint the mask unwidened. Therefore the content path stores them only when it drops the capture. In `screenshotArrived` I move the placement out of the `allowed` branch, so a picture refused because the inputs changed also leaves its positions for the next one. The check still receives the painted rectangles only when the inputs allow the picture.

Comparing timestamps and scaling the motion by elapsed time would be another approach, but it needs a new member in the class and a judgement about how old is too old. Clearing at the points where captures stop or fail gives a plain answer with the state that already exists. The cost is that a failed screenshot also discards a position that might have been usable. If the window is still moving, the next capture may then be dropped, but it records where the window was and the one after it can be widened again.

None of this loosens what may be delivered. All three calls to `allows` stay as they are, so a narrower box after a pause that fails to cover the window still leads to a drop. In the missing-display branch the clear has to come before `report`, because the status handler may destroy the manager.

Tests should pin both directions. In one, a masked window moves steadily from the first capture on, with a small shift between the content request and its arrival. The first capture is dropped and the second is delivered with the mask covering the window. In the other, a capture is delivered, the output is frozen for at least one tick, the window is moved far away and the output goes live again. The first box must match the mask's own rectangle. The same test with a capture error instead of the pause covers `handleCaptureError`.

@@ -82,15 +82,23 @@
     m_captureInProgress = false;
     m_shown.reset();
     m_composer.reset();
+    // Where the masks lay says nothing of their motion once capturing starts again.
+    m_lastMaskFrames.clear();
     // A capture still waiting for the system must not deliver when it comes back.
     ++m_captureGeneration;
 }
 
 void VirtualDisplayManager::captureFrame()
 {
+    if (!output.isLive()) {
+        // A window moved during a pause did not move that far between two captures: the first
+        // capture after the pause must not widen its masks by the whole way.
+        m_lastMaskFrames.clear();
+        return;
+    }
     // The timer check also keeps a tick queued before a stop or a permission failure from
     // starting a capture after it.
-    if (!output.isLive() || m_captureInProgress || !mainDisplayID || !m_captureTimer.isActive()
+    if (m_captureInProgress || !mainDisplayID || !m_captureTimer.isActive()
         || m_services.screenCapture == nullptr) {
         return;
     }
@@ -132,6 +140,8 @@
     }
     if (!display) {
         m_captureInProgress = false;
+        // Before the report: its handler may destroy this manager.
+        m_lastMaskFrames.clear();
         report(QStringLiteral("Shared display not found."), true);
         return;
     }
@@ -162,6 +172,11 @@
     capture->check->setMasks(masks, std::move(placed.byMask));
     auto shown = onScreenWindows();
     if (!shown || !capture->check->allows(*shown)) {
+        // The next capture measures the motion from here; otherwise a window that is moving when
+        // its mask is first placed would have every capture dropped until it stands still. A
+        // capture that goes on keeps its frames only when the screenshot arrives, since its masks
+        // are placed once more then, against the capture before.
+        m_lastMaskFrames = std::move(placed.frames);
         m_captureInProgress = false;
         ++m_droppedFrames;
         return;
@@ -203,11 +218,12 @@
     // screenshot was asked for are checked against the windows of that moment too.
     const bool sameInputs = privacyGeneration() == capture->privacyGeneration;
     const bool leavesOutEnough = sameInputs || capture->inputs.leavesOutAtLeastAsMuchAs(m_privacyInputs);
-    PlacedMasks placed;
+    PlacedMasks placed =
+        placeMasks(capture->windows, capture->excludedPIDs, capture->display, capture->scale);
+    // Kept whether or not this picture is shown: the next capture measures the motion from here.
+    m_lastMaskFrames = std::move(placed.frames);
     bool allowed = leavesOutEnough;
     if (allowed) {
-        placed = placeMasks(capture->windows, capture->excludedPIDs, capture->display, capture->scale);
-        m_lastMaskFrames = std::move(placed.frames);
         capture->check->setMasks(masks, std::move(placed.byMask));
         const auto windows = onScreenWindows();
         allowed = windows && capture->check->allows(*windows)
@@ -270,6 +286,9 @@
 void VirtualDisplayManager::handleCaptureError(const platform::CaptureError& error)
 {
     m_captureInProgress = false;
+    // Failures can go on for long: the mask positions from before them are no measure of the
+    // motion up to the next capture that succeeds.
+    m_lastMaskFrames.clear();
     if (!isScreenRecordingPermissionFailure(error.localizedDescription)) {
         qCCritical(virtualDisplayLog(m_services),
                    "Virtual display capture error: %s",
@@ -384,7 +403,9 @@
         }
         placed.frames.insert(mask.id, *onScreen);
         QRectF rect = *onScreen;
-        // Cover where the window is heading too: the next frame shows it about as far on.
+        // Cover where the window is heading too: the next frame shows it about as far on. The
+        // motion is the one since the capture just before, shown or dropped; without a position
+        // from it the mask is painted just where it lies.
         if (const auto old = m_lastMaskFrames.constFind(mask.id); old != m_lastMaskFrames.cend()) {
             const double dx = rect.x() - old->x();
             const double dy = rect.y() - old->y();
